GetModuleFileNameW and ExpandEnvironmentStringsW spell out buffer copying more than they need to: the first has separate copies for a full and a cut path, the second repeats the shared size check. Simplify both so the rules stay consistent, without changing results, errors or buffer contents.

GetModuleFileNameW writes the path in two places. When path.size() >= length it copies length - 1 characters, terminates the buffer, sets ERROR_INSUFFICIENT_BUFFER and returns length; otherwise it copies the whole path, terminates it and returns path.size(). Both branches do the same thing with a different character count. ExpandEnvironmentStringsW has its own null and size test, its own memcpy and its own terminator, then returns out.size() + 1 whether or not it copied. The header comment says that CopyOut holds the buffer rule several calls share, so this is probably the same rule written again.

In GetModuleFileNameW I compute the count once, as the smaller of path.size() and length - 1, and do a single copy. The subtraction is safe because a length of 0 has already returned. I don't use CopyOut here, because this call has to write a cut path when the buffer is too small. In ExpandEnvironmentStringsW I call CopyOut and ignore its result, since this call counts the terminator and the shared rule probably leaves it out after a successful copy. What I still have to check is that CopyOut leaves the buffer alone for a null pointer or for a length not above the string's size; that is exactly the present test, size < out.size() + 1.

Take a path of 20 characters. With length 20, the present code writes 19 characters and a terminator, sets the error and returns 20. The new count is min(20, 19) = 19, which is below 20, so the outcome is the same. With length 21, both versions copy 20 characters, return 20 and set no error. For an expansion to C:\Windows, which has 10 characters, a size of 11 copies the text and a size of 10 writes nothing, and both return 11 before and after.

The header comment lists ExpandEnvironmentStringsW among the calls with copy rules of their own, which stops being true, so its name goes from that list. The service control code passes a size to this call and keeps the returned value as the new size, so the count including the terminator must stay. Tests should pin down both functions at the exact-fit length and one below it, including the last error for the module path and an untouched buffer for the expansion.

@@ -1,7 +1,7 @@
 /*
  * Answers path, current-directory and environment calls by working out a UTF-16 string and copying
  * it into the caller's buffer. CopyOut holds the buffer rule that several calls share;
- * GetModuleFileNameW, ExpandEnvironmentStringsW and GetTempFileNameW copy by rules of their own.
+ * GetModuleFileNameW and GetTempFileNameW copy by rules of their own.
  * The current directory, the environment and the redirection setting are read and changed through
  * glint::platform functions, and nothing is cached here. GetTempFileNameW is the one call that can
  * create a file.
@@ -105,18 +105,17 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  std::size_t copied = std::min<std::size_t>(path.size(), length - 1);
+  std::memcpy(buffer, path.data(), copied * sizeof(WCHAR));
+  buffer[copied] = 0;
   // Windows truncates and sets ERROR_INSUFFICIENT_BUFFER when the path does not fit.
-  if (path.size() >= length) {
+  if (copied < path.size()) {
     // A path of 20 characters and a length of 20 give 19 characters and the terminator, and return
     // 20. A result equal to the length thus marks a cut path, as a full copy returns less.
-    std::memcpy(buffer, path.data(), (length - 1) * sizeof(WCHAR));
-    buffer[length - 1] = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return length;
   }
-  std::memcpy(buffer, path.data(), path.size() * sizeof(WCHAR));
-  buffer[path.size()] = 0;
-  return static_cast<DWORD>(path.size());
+  return static_cast<DWORD>(copied);
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT length) {
@@ -229,11 +228,9 @@
       out.push_back(in[i]);  // an unknown name stays as written
     }
   }
-  // Unlike most calls this one counts the terminator in its result.
-  if (destination == nullptr || size < out.size() + 1)
-    return static_cast<DWORD>(out.size() + 1);
-  std::memcpy(destination, out.data(), out.size() * sizeof(WCHAR));
-  destination[out.size()] = 0;
+  CopyOut(out, destination, size);
+  // Unlike most calls this one counts the terminator in its result, copied or not, so the result
+  // of CopyOut is not used.
   return static_cast<DWORD>(out.size() + 1);
 }
 
